The handle tests can tell that a probe has been deleted, but not how often, so a reference count that destroyed an object twice would look the same as a correct one. The tests for conversion between interfaces and for counting across threads never check deletion at all. I want these tests to establish that an object goes away exactly once and no earlier than its last release. That should include release through a different interface, release by a deleted owner, and several threads dropping the last references together. All existing checks must remain.

Probe takes a `bool*` and its destructor writes `true` through it. That answers one question: has the destructor run at least once by now? It cannot answer whether the destructor ran once or twice, because the second write stores the value that is already there. For an intrusive reference count, a second deletion is one of the two classic failures, the other being a leak, so the tests observe only half of what they should.

Take a probe whose destructor runs twice through some counting fault. Under the present lines `deleted` goes from false to true and then to true again, and `EXPECT_TRUE(deleted)` passes. With an integer that starts at 0 and is stepped in the destructor, the same fault gives 2, and an expectation of 1 fails. In the correct case the integer reads 1 where the flag reads true, so nothing that passes for good reason stops passing.

I have to be honest about the limit of this. A second destructor call on a heap object that is already freed is undefined behaviour, so the test may crash before it reaches the expectation, or the stored pointer may be overwritten. Either way the count is a better witness than the flag, which hides the fault even when the memory is still intact. The integer belongs to the test rather than to the probe, so reading it after the deletion is always legitimate.

The integer should be a `std::atomic<int>`. In a single-threaded test a plain `int` would do, but I also want to watch deletions that happen on other threads. If two threads did both delete the object, stepping a plain `int` would itself be a data race, and a lost step could turn the wrong answer 2 back into 1. Using one type throughout keeps a single constructor on Probe, and `<atomic>` is the only header this needs.

I considered keeping the flag and having the destructor report a failure when it finds the flag already set. That puts an expectation inside a destructor, where the failure is separated from the test step that caused it, and it still says nothing in tests that pass no flag. A count that each test compares at the points it chooses is simpler, and it also lets a test state that nothing has been deleted yet.

The second gap is coverage. `ConversionIsACheckedCast` creates its object with a plain `new Probe`, so nothing is reported when the handles go away. The test shows that three handles of different types share one count of 3, but not that the object survives until the last of them is gone, nor that the last one may be a handle on an interface that did not create it. That is the very reason for the virtual base, so it deserves a check.

In that test I therefore release the handles in order. After the cast to `Unrelated` comes back empty, the count should still be 3, which shows that a failed cast takes no reference. Emptying `probe` and `shared` should leave the deletion count at 0 and the reference count, read through `other`, at 1. Emptying `other` should then bring the deletion count to 1. Today the test ends without looking at any of this.

`CountsTheNewTargetUpBeforeTheOldDown` stops with the reference count of `b` at 1 and never looks at what happens afterwards. Emptying the handle there completes the story: `b` goes from 0 deletions to 1, and the deletion count of `a` has to stay at 1. Checking `a` again costs one line, and it guards against the earlier deletion being repeated.

Next to it belongs a case for shared ownership through `held`. Two owners hold the same tail, so the tail has a count of 2. Deleting the first owner should leave the tail alive with a count of 1, and deleting the second should take the tail along. The existing test has only one owner, and its target is also held by the outer handle, so it never shows an object being deleted because its owner was.

The stack probe in `NoDeleteKeepsTheObjectAlive` needs a little more care. Its own destructor runs when its scope ends, which the present test cannot observe because the flag and the probe share a scope. If I put the probe in an inner block, I can expect 0 deletions while it lives and exactly 1 afterwards. I also let the count rise to 1 and return to 0 twice, because `SetNoDelete(true)` should hold for every return to 0 and not just the first.

For threads, `CountsAreAtomic` keeps one handle outside the threads for the whole run, so the count never reaches 0 while they work. With 4 threads and 20000 iterations each, it is a good test for lost updates, but the deletion decision is never contested. I add the deletion checks to it, 0 after the joins and 1 once `shared` is emptied, and cover the contested case separately.

In that separate case each of 4 threads owns a handle captured by value, and the main thread gives up its own before any of them may release. At that point the deletion count must be 0, since the waiting threads still hold the object. Then an atomic gate opens, the threads empty their handles, and after the joins the count must be 1. The lambda has to be `mutable` so that it can assign `nullptr` to its captured handle. Without the gate, an early thread would often finish before the last one had started, and the releases would seldom overlap.

One round would prove little, so I repeat it 200 times with a fresh object and fresh counters in each round. This cannot force a particular interleaving; it only raises the chance of seeing a bad one. The expectation rests on `DecRef` deciding on the result of its own atomic step rather than on a second read of the count. The single-threaded checks show that it returns the count after its step, so this is probably how it works, but it should be confirmed in the implementation of `Shared`.

Two comments speak of a flag and become false, one at the top of the file and one above `held`, so both have to describe a count instead. The order noted above `held` still matters and does not change: the destructor body counts the deletion first, and only then does the held object lose its reference. Each place that checked the flag gets an equivalent or stricter comparison with 0 or 1, so no existing check is weakened.

@@ -1,13 +1,14 @@
 /*
  * Exercises an intrusive reference count and the handles that drive it, then the text, cloning and
  * rethrowing of the module's exceptions. Probe puts two interfaces on one Shared base, so a handle
- * on either reaches the same counter. Its destructor sets a flag owned by the test, which is how
- * deletion is observed once the object can no longer be read.
+ * on either reaches the same counter. Its destructor steps a count owned by the test, which is how
+ * deletion, and that it happens only once, is observed when the object can no longer be read.
  */
 #include <gtest/gtest.h>
 
 #include <ZenroUtility/Handle>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,57 +32,65 @@
 // Implements two interfaces on one count and reports its own deletion.
 class Probe : public ProbeI, public OtherI {
 public:
-    explicit Probe(bool* deleted = nullptr) : m_deleted(deleted) {}
+    // A count and not a flag, so that a second deletion shows. Atomic, since the last handle may
+    // go away on any thread.
+    explicit Probe(std::atomic<int>* deletions = nullptr) : m_deletions(deletions) {}
     ~Probe() override
     {
-        if (m_deleted != nullptr)
-            *m_deleted = true;
+        if (m_deletions != nullptr)
+            ++*m_deletions;
     }
     int Value() override { return 7; }
     int Other() override { return 8; }
-    // Released after the destructor body has run, so the deletion flag is set before the held
+    // Released after the destructor body has run, so the deletion is counted before the held
     // object loses this reference.
     Handle<Shared> held;
 
 private:
-    bool* m_deleted;
+    std::atomic<int>* m_deletions;
 };
 
 class Unrelated : public virtual Shared {};
 
 TEST(Shared, CountsAndDeletesAtZero)
 {
-    bool deleted = false;
-    Probe* probe = new Probe(&deleted);
+    std::atomic<int> deletions{0};
+    Probe* probe = new Probe(&deletions);
     EXPECT_EQ(probe->RefCount(), 0);
     // IncRef answers the count before its step and DecRef the count after it: 0, 1, then 1, 0.
     EXPECT_EQ(probe->IncRef(), 0);
     EXPECT_EQ(probe->IncRef(), 1);
     EXPECT_EQ(probe->DecRef(), 1);
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deletions.load(), 0);
     EXPECT_EQ(probe->DecRef(), 0);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(Shared, NoDeleteKeepsTheObjectAlive)
 {
-    bool deleted = false;
-    Probe probe(&deleted);
-    // The probe lives on the stack, so the last handle must not delete it when the count returns
-    // to 0.
-    probe.SetNoDelete(true);
+    std::atomic<int> deletions{0};
     {
-        Handle<ProbeI> handle(&probe);
-        EXPECT_EQ(probe.RefCount(), 1);
-    }
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(probe.RefCount(), 0);
+        Probe probe(&deletions);
+        // The probe lives on the stack, so the last handle must not delete it when the count
+        // returns to 0, neither the first time nor the second.
+        probe.SetNoDelete(true);
+        for (int round = 0; round < 2; ++round) {
+            {
+                Handle<ProbeI> handle(&probe);
+                EXPECT_EQ(probe.RefCount(), 1);
+            }
+            EXPECT_EQ(deletions.load(), 0);
+            EXPECT_EQ(probe.RefCount(), 0);
+        }
+    }
+    // The end of its scope is the one thing that destroys the probe.
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(Handle, CopiesAndAssignmentsCount)
 {
-    bool deleted = false;
-    Handle<ProbeI> a(new Probe(&deleted));
+    std::atomic<int> deletions{0};
+    Handle<ProbeI> a(new Probe(&deletions));
     {
         Handle<ProbeI> b = a;
         Handle<ProbeI> c;
@@ -91,29 +100,56 @@
         EXPECT_EQ(a->RefCount(), 3);
     }
     EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(deletions.load(), 0);
     a = nullptr;
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(Handle, CountsTheNewTargetUpBeforeTheOldDown)
 {
     // a owns b; moving the only handle of a onto b deletes a, whose handle on b
     // goes away while b must already be held by the new assignment.
-    bool aDeleted = false, bDeleted = false;
-    Probe* b = new Probe(&bDeleted);
-    Probe* a = new Probe(&aDeleted);
+    std::atomic<int> aDeletions{0}, bDeletions{0};
+    Probe* b = new Probe(&bDeletions);
+    Probe* a = new Probe(&aDeletions);
     a->held = Handle<Shared>(static_cast<ProbeI*>(b));
     Handle<Shared> handle(static_cast<ProbeI*>(a));
     // b goes from 1, through a->held, to 2 when handle takes it, and back to 1 as a is deleted.
     handle = static_cast<Shared*>(static_cast<ProbeI*>(b));
-    EXPECT_TRUE(aDeleted);
-    EXPECT_FALSE(bDeleted);
+    EXPECT_EQ(aDeletions.load(), 1);
+    EXPECT_EQ(bDeletions.load(), 0);
     EXPECT_EQ(b->RefCount(), 1);
+    handle = nullptr;
+    EXPECT_EQ(aDeletions.load(), 1);
+    EXPECT_EQ(bDeletions.load(), 1);
+}
+
+TEST(Handle, DeletingAnOwnerReleasesWhatItHolds)
+{
+    // Two owners hold one tail: deleting the first only drops a reference, deleting the second
+    // takes the tail along.
+    std::atomic<int> firstDeletions{0}, secondDeletions{0}, tailDeletions{0};
+    Probe* tail = new Probe(&tailDeletions);
+    Probe* first = new Probe(&firstDeletions);
+    Probe* second = new Probe(&secondDeletions);
+    first->held = Handle<Shared>(static_cast<ProbeI*>(tail));
+    second->held = first->held;
+    Handle<ProbeI> a(first);
+    Handle<ProbeI> b(second);
+    EXPECT_EQ(tail->RefCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(firstDeletions.load(), 1);
+    EXPECT_EQ(tailDeletions.load(), 0);
+    EXPECT_EQ(tail->RefCount(), 1);
+    b = nullptr;
+    EXPECT_EQ(secondDeletions.load(), 1);
+    EXPECT_EQ(tailDeletions.load(), 1);
 }
 
 TEST(Handle, ConversionIsACheckedCast)
 {
-    Handle<ProbeI> probe(new Probe);
+    std::atomic<int> deletions{0};
+    Handle<ProbeI> probe(new Probe(&deletions));
     Handle<Shared> shared(probe);
     // A cast from a virtual base down to another interface needs the runtime type, since
     // static_cast cannot do it.
@@ -127,6 +163,15 @@
     // Braces keep this from being read as a function declaration.
     Handle<OtherI> fromEmpty{Handle<Shared>()};
     EXPECT_TRUE(fromEmpty.IsEmpty());
+
+    EXPECT_EQ(probe->RefCount(), 3);  // the failed cast took no reference
+    // The last handle is on an interface other than the one that received the new object.
+    probe = nullptr;
+    shared = nullptr;
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_EQ(other->RefCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(deletions.load(), 1);
 }
 
 TEST(Handle, EmptyHandleThrowsOnAccessButNotOnTest)
@@ -147,7 +192,8 @@
 
 TEST(Handle, CountsAreAtomic)
 {
-    Handle<ProbeI> shared(new Probe);
+    std::atomic<int> deletions{0};
+    Handle<ProbeI> shared(new Probe(&deletions));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Captured by value, so each thread owns a reference of its own. Four threads make 4 *
@@ -162,6 +208,32 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared->RefCount(), 1);
+    EXPECT_EQ(deletions.load(), 0);
+    shared = nullptr;
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(Handle, LastReleaseAmongThreadsDeletesOnce)
+{
+    // Any of the threads may be the one that brings the count to 0. Each round holds them at a
+    // gate first, so that their releases overlap as far as the scheduler allows.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deletions{0};
+        std::atomic<bool> open{false};
+        Handle<ProbeI> handle(new Probe(&deletions));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([handle, &open]() mutable {
+                while (!open.load()) std::this_thread::yield();
+                handle = nullptr;
+            });
+        }
+        handle = nullptr;
+        EXPECT_EQ(deletions.load(), 0);  // the waiting threads still hold the probe
+        open.store(true);
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(deletions.load(), 1);
+    }
 }
 
 TEST(Exception, TextNamesLocationOnlyWhenKnown)
